The chord library's part of the benchmark report prints one verdict for two goals. When the longest hook time is well under 50 ms but some mouse events are lost, the row still reads "goal: < 50 ms: MISSED", which contradicts the number beside it. Please give lost events a row and verdict of their own, and let the time row judge only the time. If no event was timed, the time row should say so instead of giving a verdict. An unmeasured run should show both rows as not measured. The overall pass or fail result must stay as it is.

PrintHookRows prints one row for a measured run. Its label is "Hook time per mouse event, longest (ms)", its value is hook.longestMs, and its goal text is "goal: < 50 ms". The verdict behind that text, however, comes from HookGoalMet, which requires both hook.lost == 0 and hook.longestMs < kGoalMs. The row therefore states one goal and reports the result of two.

Take a run with 150 events, 3 of them lost, a longest time of 12.40 ms and the chord carried out. The present code prints 12.40, then "goal: < 50 ms: MISSED (150 events, 3 lost; chord carried out after)". Since 12.40 is below 50, the row contradicts itself. The cause is only in the parenthesis, and the reader has to know that losses count in order to find it there. The distinction matters, because a slow hook and a hook that loses events probably call for different investigations.

I want one verdict per figure. The time row keeps its label, value and goal text but judges only the time, and a second row shows the lost count against a goal of 0. For the same run the time row then says "met", and the row below it shows 3 with "goal: 0: MISSED". In the opposite case, with a longest time of 50.0 ms and no losses, the time row says "MISSED" because the comparison is strict, and the lost row shows 0 and "met".

A smaller alternative is to leave the single row and append a reason after "MISSED". That would still put a verdict about lost events behind the words "< 50 ms", and it would need a combined wording for a run that misses both goals. Two rows cover the four combinations without special text. HookFigures already carries longestMs and lost separately, so the struct and its header can stay as they are.

HookGoalMet must return exactly what it returns now, because the benchmark's overall result includes it. I split its condition into two small predicates, LostGoalMet and LongestGoalMet, and let HookGoalMet combine them with the same && and the same exemption for unmeasured figures. The rows use the same predicates, so a printed verdict and the overall result cannot drift apart. The run with 3 lost events still fails overall, and so does the one at exactly 50.0 ms.

Judging the time separately exposes one edge case. longestMs defaults to 0 in HookFigures and in the HookTimes it is copied from, so if every move is lost it probably stays 0. Today the losses turn that row into "MISSED". With a time-only verdict, 0.00 would count as below 50 and the row would claim "met" although nothing was timed. LongestVerdict therefore answers "no event timed" when longestMs is not above zero. With 4 lost events and no time, the rows read 0.00 with "no event timed" and 4 with "MISSED", and HookGoalMet still returns false because of the losses. I keep this rule in the printed verdict and out of LongestGoalMet, since putting it there could change the overall result.

The unmeasured case needs matching treatment. At present it prints one fixed line, "not measured (no hook, lock or chord)", under the time label. If the second row simply vanished, a reader could not tell whether losses had been checked, so both rows carry that text. The existing line is padded by hand with spaces, whereas the measured row uses a width of 52. A small PrintRow helper applies that width to every label, and the first unmeasured line keeps its present wording and column. The labels become constants so that both branches share them.

I leave the parenthesis on the time row as it is, including the lost count. The count then appears twice, but a run that meets both goals prints the same time row as before, which keeps it comparable with saved reports. The chord's outcome also stays there. It has no part in HookGoalMet today, and giving it a goal would be a change of policy rather than of presentation. The report does gain a line, so anything that reads its output by line position should be checked.

Tests can build HookFigures directly and print into a string stream, with no hook or helper process involved. They should pin down the four combinations of time and loss, the boundary at 50.0 against 49.9, the case with losses and a zero time, and the two unmeasured rows. For each of these, HookGoalMet should be checked as well, because its result is what must not move.

The comment at the top of the file describes the measuring but not how the figures are judged, so I add a sentence about the two verdicts. The comment inside PrintHookRows about one fixed line becomes false and has to mention both rows. The comment in HookGoalMet still describes the combined condition correctly and stays.

@@ -4,7 +4,8 @@
  * lock through HeldLock and presses the chord over a pad window of its own. It then times moves
  * for the lock's hold time, releases the lock and waits until the helper reports its window
  * hidden. The hook is stopped on every path, and the helper is pinged before its window is
- * destroyed.
+ * destroyed. The longest time and the lost moves are printed as a row each, with a verdict each,
+ * so that a miss shows which of the two goals it belongs to.
  */
 #include "bench/HookBench.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
+// The labels of the printed rows, and the column where what follows them begins.
+constexpr int kLabelWidth = 52;
+constexpr const char* kLongestLabel = "Hook time per mouse event, longest (ms)";
+constexpr const char* kLostLabel = "Mouse events lost";
 constexpr RECT kPadPlace{700, 650, 1000, 750};
 // The chord hides (and the end shows again) every application window on the
 // desktop, each through a message the helper's one thread handles before it
@@ -98,6 +103,38 @@
                                GetModuleHandleW(nullptr), nullptr);
     ShowWindow(pad, SW_SHOWNOACTIVATE);
     return pad;
+}
+
+// The two halves of the goal, shared by HookGoalMet and the printed rows.
+bool LongestGoalMet(const HookFigures& hook)
+{
+    return hook.longestMs < kGoalMs;
+}
+
+bool LostGoalMet(const HookFigures& hook)
+{
+    return hook.lost == 0;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// A longest time of zero means that no move was timed: it is under the goal,
+// but it must not be printed as a goal met.
+const char* LongestVerdict(const HookFigures& hook)
+{
+    if (hook.longestMs <= 0)
+        return "no event timed";
+    return Verdict(LongestGoalMet(hook));
+}
+
+void PrintRow(std::ostream& out, const char* label, const char* rest)
+{
+    char padded[kLabelWidth + 1];
+    std::snprintf(padded, sizeof padded, "%-*s", kLabelWidth, label);
+    out << padded << rest << "\n";
 }
 
 }  // namespace
@@ -144,23 +181,26 @@
 {
     // Unmeasured figures pass; otherwise no move may be lost, and the longest must be under 50 ms,
     // so 49.9 passes and 50.0 misses.
-    return !hook.measured || (hook.lost == 0 && hook.longestMs < kGoalMs);
+    return !hook.measured || (LostGoalMet(hook) && LongestGoalMet(hook));
 }
 
 void PrintHookRows(std::ostream& out, const HookFigures& hook)
 {
     out << "\nChord library (" << hook.lockHeldMs << " ms of the settings lock held while a chord waits for it):\n";
+    // Unmeasured figures print the same fixed text in both rows, with no verdict.
+    if (!hook.measured) {
+        const char* const unmeasured = "not measured (no hook, lock or chord)";
+        PrintRow(out, kLongestLabel, unmeasured);
+        PrintRow(out, kLostLabel, unmeasured);
+        return;
+    }
     char text[160];
-    // Unmeasured figures print one fixed line with no verdict.
-    if (!hook.measured) {
-        out << "Hook time per mouse event, longest (ms)             not measured (no hook, lock or chord)\n";
-        return;
-    }
-    std::snprintf(text, sizeof text, "%-52s%16.2f   goal: < %.0f ms: %s (%u events, %u lost; chord %s)\n",
-                  "Hook time per mouse event, longest (ms)", hook.longestMs, kGoalMs,
-                  HookGoalMet(hook) ? "met" : "MISSED", hook.events, hook.lost,
+    std::snprintf(text, sizeof text, "%16.2f   goal: < %.0f ms: %s (%u events, %u lost; chord %s)", hook.longestMs,
+                  kGoalMs, LongestVerdict(hook), hook.events, hook.lost,
                   hook.chordCarriedOut ? "carried out after" : "NOT carried out");
-    out << text;
+    PrintRow(out, kLongestLabel, text);
+    std::snprintf(text, sizeof text, "%16u   goal: 0: %s", hook.lost, Verdict(LostGoalMet(hook)));
+    PrintRow(out, kLostLabel, text);
 }
 
 }  // namespace bench
